The play mode table is checked by nobody. A row with a misspelt widget name, a number or control word that another row already uses, a saved board without record fields to mark it, or a numbered-level mode whose map has no level placeholder still compiles. The slip then shows up only in play, as a missing widget, an unreachable mode or a wrong save. Inconsistent rows, including the one used for unknown modes, should fail the build with a message naming the broken rule. Lookups, level map names and the present rows must keep their results.

Every mode of the game is a constant PlayMode row, and the rest of the program trusts what the row says. The header gives most fields a default, which keeps rows short, but it also means that a forgotten field is silent. The compiler checks the types of the fields and the order of the designated initialisers, and nothing checks whether two fields of one row, or two rows, agree with each other. The comment above kModes admits as much: it says that the numbers must stay distinct and leaves that to whoever writes the next row.

The slips fall into two groups. The first is a row that contradicts itself. A row may set ModeProgress::Endless and leave endlessProgress at its nullptr default, or name a boardSuffix and leave recordFields empty, so that its saved board has no bytes of the record to be marked with. The second is a row that collides with another one, through the same number, control word, board suffix, high-score section or stretch of the saved record.

Take a widget name first. Suppose a scoring row lists "scroe" where it means "score". Today playModeShows(mode, "score") compares "score" with the six slots, finds no match and returns false. The game screen asks that function whether a widget is shown, so the score probably just stays hidden. Nothing fails, because "scroe" is a perfectly good string_view.

Under the new rules the same row breaks two checks. widgetsAreKnown looks for "scroe" in kModeWidgets, does not find it and returns false. widgetsMatchRules sees that rowShows(mode, "score") is false while scores is true, and returns false as well. Both static_asserts fire, and their messages say that a row names an unknown widget and that its widgets disagree with its rules.

Now take two rows that both carry number 4. playMode(4) returns the first of them, as the comment above kModes says, so the second can never be reached by number. modeOfControl still finds the second by its word, which makes the fault confusing: the menu may enter one mode while a stored number leads to the other. With the change, rowsAreDistinct compares each pair once, finds a.number != b.number false, and the build stops.

Both faults are properties of constants, so the right time to find them is compile time. The rows are constexpr, and std::find, std::count and std::all_of are constexpr in C++20, which the designated initialisers already require. A unit test over playModes() could check much of this, but it runs later, and it reaches the fallback row only through a number that has no row. A check at start-up would put the failure in front of a player. static_assert costs nothing at run time and cannot be skipped.

I write the rules as small predicates on a PlayMode, one per agreement, and not as one large boolean. A single predicate would only tell me that some row is wrong somewhere. With separate ones each static_assert carries a message for its own rule. The message does not name the offending mode, and I accept that, because the row at fault is normally the one just being written. Instantiating a template per row would name it, at the price of a second list of rows to maintain.

The predicates stand before the rows because they depend only on the struct, and the assertions stand after kModes because they need the finished table. everyRow applies a predicate to kModes and then to kUnknown. The fallback is an ordinary PlayMode that callers receive by reference, so its widgets, map and clock need the same agreement. It is exempt from rowIsNamed, since its number is -1 and its control word is empty. Instead it gets keepsNothing, which turns its comment "nothing kept" into something that is enforced.

The map rule needs exact wording. levelMapName replaces the first '#' only, so quest level 3 turns "level#.map" into "level3.map", and a map without '#' comes back unchanged. mapFitsEntry therefore asks for exactly one '#' when the entry is QuestMap or SavedLevel, where levels have their own maps, and for none with Continued or Round. If a SavedLevel row lost its '#', every level would load the same file today; afterwards that row does not compile. The function body of levelMapName stays as it is.

The record fields deserve care at the boundaries, because they describe stored data. QUEST_FIELDS is offset 16 with size 15, so it ends at 31, and CUBE_FIELDS begins at 31. fieldsOverlap uses strict comparisons: 16 < 45 holds, but 31 < 31 does not, so the neighbours count as separate. Modes without a board have the default {0, 0}. Two of those compare 0 < 0 and do not overlap either, so they need no special case. I only read these values; no offset or size changes.

Optional names need similar care. Several modes may have a null boardSuffix or highScores, and two nulls are not a collision. sameName therefore returns false unless both pointers are set, and compares the text through string_view, since comparing the addresses of string literals would say nothing reliable. Unused widget slots are empty string_views, so widgetsAreKnown skips empty names and demands that each other name occurs once in the row.

playModeShows and the widget rules ask the same question, so I move its expression into a constexpr helper, rowShows, and let the public function call it. The expression is identical, including the guard that an empty name never matches, which a test already relies on. The alternative of making playModeShows itself constexpr does not work from here, because the header declares it without constexpr. For gem groups I give the four gifts of a square a name, kSquareGifts, so that kSquareGemGroup remains 8 and the rule can require whole squares.

I leave some plausible rules out on purpose. I do not require keepsWands to imply wand, because the struct describes them as separate things: one is use on the board, the other is what is kept with the progress. I also do not tie the time bar to the clock, because the goal bar may well be drawn there and I would be guessing. A rule belongs in this set only if the struct's own comments or the lookups state it; otherwise it would block a legitimate mode.

The assertions are themselves the test of the present table: if a row breaks a rule, this translation unit does not build. At run time, the existing tests should continue to pin that an empty widget name is not shown, that an unknown number reports no board, and that levelMapName inserts the level number. To try a rule by hand, it is enough to misspell a widget or repeat a number temporarily and see the matching message. No caller has to change, since the public signatures and their results stay the same.

@@ -4,6 +4,10 @@
  * number, by menu control word, by widget name, and the level map's file name. Each lookup is a
  * linear search of the five-row array; a number without a row gets kUnknown, while an unknown
  * control word gets null, so callers of modeOfControl must check it.
+ *
+ * The rows are checked as the file compiles: each against the rules that tie its fields together,
+ * and the modes against each other, so a row that contradicts itself or collides with another
+ * fails the build with the rule it breaks.
  */
 #include "game/board/play_modes.h"
 
@@ -17,7 +21,99 @@
 constexpr int kQuestCollectorShift = 32;  // the quest's side panel is wider
 // A square is four gifts, so the cube asks for two squares' worth of one
 // colour for a gem (four gifts in a line elsewhere).
-constexpr int kSquareGemGroup = 8;
+constexpr int kSquareGifts = 4;
+constexpr int kSquareGemGroup = 2 * kSquareGifts;
+
+// The rules a row keeps. The static_asserts below the rows apply them.
+
+// An empty name never matches, although a row's unused widget slots are empty string_views
+// (blitz fills two of the six).
+constexpr bool rowShows(const PlayMode& mode, std::string_view widgetName)
+{
+    return !widgetName.empty() && std::find(mode.widgets.begin(), mode.widgets.end(), widgetName) != mode.widgets.end();
+}
+
+// Each filled slot names a widget the game screen has, and no widget is named twice.
+constexpr bool widgetsAreKnown(const PlayMode& mode)
+{
+    return std::all_of(mode.widgets.begin(), mode.widgets.end(), [&mode](std::string_view name) {
+        return name.empty()
+            || (std::find(kModeWidgets.begin(), kModeWidgets.end(), name) != kModeWidgets.end()
+                && std::count(mode.widgets.begin(), mode.widgets.end(), name) == 1);
+    });
+}
+
+// Points, lives, the wand and undo (which a board without refills brings) each have their widget.
+constexpr bool widgetsMatchRules(const PlayMode& mode)
+{
+    return rowShows(mode, "score") == mode.scores && rowShows(mode, "lifes") == mode.lives
+        && rowShows(mode, "mw") == mode.wand && rowShows(mode, "undo") == !mode.refills;
+}
+
+// The modes with levels of their own number their maps; the others play one map.
+constexpr bool mapFitsEntry(const PlayMode& mode)
+{
+    const bool numbered = mode.entry == ModeEntry::QuestMap || mode.entry == ModeEntry::SavedLevel;
+    return std::count(mode.levelMap.begin(), mode.levelMap.end(), '#') == (numbered ? 1 : 0);
+}
+
+// The record's part is named by the modes that keep one, and by no other.
+constexpr bool progressHasItsPart(const PlayMode& mode)
+{
+    return (mode.endlessProgress != nullptr) == (mode.progress == ModeProgress::Endless)
+        && (mode.bestRound != nullptr) == (mode.progress == ModeProgress::Best);
+}
+
+// A saved board is marked with fields that lie within the record; without a board there are none.
+constexpr bool boardHasItsMark(const PlayMode& mode)
+{
+    const RecordFields fields = mode.recordFields;
+    return (mode.boardSuffix != nullptr) == (fields.size > 0) && fields.offset + fields.size <= SAVED_RECORD_SIZE;
+}
+
+// Without a goal the clock alone ends the level, so there must be one.
+constexpr bool levelCanEnd(const PlayMode& mode)
+{
+    return mode.goal != LevelGoal::None || mode.clock != ModeClock::None;
+}
+
+// Where squares match, a gem takes whole squares.
+constexpr bool gemGroupFits(const PlayMode& mode)
+{
+    return mode.gemGroup > 0 && (!mode.matchesSquares || mode.gemGroup % kSquareGifts == 0);
+}
+
+// What the menu needs of a mode; the number must fit a level map's mode byte.
+constexpr bool rowIsNamed(const PlayMode& mode)
+{
+    return mode.number >= 0 && mode.number <= 255 && !mode.control.empty() && mode.aboutKey != nullptr
+        && mode.nameKey != nullptr;
+}
+
+constexpr bool keepsNothing(const PlayMode& mode)
+{
+    return mode.boardSuffix == nullptr && mode.highScores == nullptr && mode.endlessProgress == nullptr
+        && mode.bestRound == nullptr && !mode.keepsWands;
+}
+
+// Two modes that both lack a name do not share one.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Fields that only touch, and the empty ones of modes without a board, do not overlap.
+constexpr bool fieldsOverlap(RecordFields a, RecordFields b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Two modes are told apart by number and by control word, and share nothing they store.
+constexpr bool rowsAreApart(const PlayMode& a, const PlayMode& b)
+{
+    return a.number != b.number && a.control != b.control && !sameName(a.boardSuffix, b.boardSuffix)
+        && !sameName(a.highScores, b.highScores) && !fieldsOverlap(a.recordFields, b.recordFields);
+}
 
 // Only the quest keeps lives and episodes, allows the wand, takes hint time off the clock (5000
 // ms) and shifts the gem collector.
@@ -128,7 +224,7 @@
     .wonEnd = LevelEnd::RoundOver,
 };
 
-// The rules of the action mode on its map, nothing kept.
+// The rules of the action mode on its map, nothing kept (keepsNothing holds it to that).
 constexpr PlayMode kUnknown = {
     .number = -1,
     .control = "",
@@ -144,8 +240,34 @@
 };
 
 // This is the main menu's order; playMode returns the first row whose number matches, so the
-// numbers must stay distinct.
+// numbers must stay distinct, which rowsAreDistinct checks.
 constexpr std::array kModes = {kQuest, kPuzzle, kAction, kCube, kBlitz};
+
+// The row of unknown modes is played like the others, so it keeps the same rules.
+constexpr bool everyRow(bool (*holds)(const PlayMode&))
+{
+    return std::all_of(kModes.begin(), kModes.end(), holds) && holds(kUnknown);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = kModes.begin(); a != kModes.end(); ++a)
+        for (auto b = a + 1; b != kModes.end(); ++b)
+            if (!rowsAreApart(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(widgetsAreKnown), "a mode names an unknown widget, or one widget twice");
+static_assert(everyRow(widgetsMatchRules), "a mode's widgets disagree with its score, lives, wand or refills");
+static_assert(everyRow(mapFitsEntry), "a mode's level map needs one '#' for numbered levels, none otherwise");
+static_assert(everyRow(progressHasItsPart), "a mode's progress and its part of the record disagree");
+static_assert(everyRow(boardHasItsMark), "a mode's saved board and its record fields disagree");
+static_assert(everyRow(levelCanEnd), "a mode has neither a goal nor a clock");
+static_assert(everyRow(gemGroupFits), "a mode's gem group is empty or splits a square");
+static_assert(std::all_of(kModes.begin(), kModes.end(), rowIsNamed), "a mode lacks its number, control or texts");
+static_assert(rowsAreDistinct(), "two modes share a number, a control word or something they store");
+static_assert(keepsNothing(kUnknown), "the row of unknown modes must save nothing");
 
 }  // namespace
 
@@ -166,9 +288,7 @@
 
 bool playModeShows(const PlayMode& mode, std::string_view widgetName)
 {
-    // An empty name never matches, although a row's unused widget slots are empty string_views
-    // (blitz fills two of the six).
-    return !widgetName.empty() && std::find(mode.widgets.begin(), mode.widgets.end(), widgetName) != mode.widgets.end();
+    return rowShows(mode, widgetName);
 }
 
 // An unknown number gets kUnknown, which has no board suffix, so it reports false.
@@ -177,8 +297,9 @@
 std::string levelMapName(int mode, int level)
 {
     std::string name(playMode(mode).levelMap);
-    // Only the first '#' is replaced: quest level 3 turns "level#.map" into "level3.map"; a map
-    // without '#' (the endless modes and rounds) comes back unchanged whatever the level.
+    // A row's map has one '#' at most (mapFitsEntry): quest level 3 turns "level#.map" into
+    // "level3.map"; a map without '#' (the endless modes and rounds) comes back unchanged
+    // whatever the level.
     if (const std::size_t number = name.find('#'); number != std::string::npos)
         name.replace(number, 1, std::to_string(level));
     return name;
